Recording a public message and answering a history request both happen while userLock is held, and both do more work there than they need. An answer tests kept messages one at a time from the oldest, even when the member is owed none, and its buffers grow piece by piece. Recording writes a message's bytes twice. Please make the history code go straight to the messages that a member is owed, size the answer's memory up front and store each kept payload in one pass. Members must receive the same items and end marker as today.

AppendHistoryAnswer runs under the room's userLock, the same lock under which public messages are written to the members, so the time spent here is time in which nobody's message goes out. The present loop starts at the oldest entry, breaks at the first one whose ordinal is past joined.ordinal, and skips those whose time is not later than since. The result is right, but finding the range costs one step per kept message, however few of them the member needs.

The clearest waste is a call that owes nothing. When a member has used up its budget, SendMsg passes the largest uint64_t value as since, so that only the end marker goes out. With that value the loop still visits every entry up to the join and rejects each one on its time. A client that returns after a short outage is similar: it needs the newest few messages, and the loop walks past all the older ones to reach them.

The search can be shorter because the entries are already sorted. RecordPublic gives each message a time of at least history.last.time + 1 and an ordinal of history.last.ordinal + 1, so both fields strictly increase along the deque. A message too long to keep still advances history.last, which leaves a gap in the numbers but does not disturb their order. Both conditions of the loop therefore split the deque at a single point each, and std::partition_point finds such a point by bisection. I put this in a small helper, FindAnswer, which returns the range as two iterators. The helper relies on the ordering, so the comment beside the mark in RecordPublic has to name that second reason for it.

Take four entries with times 100, 200, 300 and 400 and ordinals 1 to 4, a since of 200 and a join at ordinal 3. The present loop skips the first two, sends the third and breaks at the fourth. With the new code the first search stops at the entry with time 300 and the second at the entry with ordinal 4, so the range holds exactly the third entry. With the largest uint64_t value as since, the first search returns the end of the deque, the second starts there and returns it too, and no item is built.

The order of the two searches matters for one edge case. If since is later than the join, for example 400 with a join at ordinal 2, two independent searches would give a first iterator beyond the last one, and a loop between them would run off the deque. Starting the second search at first rules that out: the range is then empty, which matches the present loop, where no entry passes both tests.

Once the range is known, its size is known as well. The plain buffer starts empty today and may be reallocated whenever a longer message comes along, and the batch receives no size hint in this function. I add up the header, the prefix and the data of every item, plus one header and the end marker, and pass the sum to frames.Reserve on top of frames.Size(), because the batch may already hold frames. The same pass finds the longest payload, which sizes plain once. The extra pass only reads sizes within the range, so an empty range costs nothing there. If the sum were ever too small, the batch would probably just grow as it does now, so the answer does not depend on it.

I considered storing the prefix in front of each kept payload, which would make plain unnecessary. But HistoryEntry documents data as the payload exactly as the live Chat carried it, and history.bytes counts those bytes against a limit, so that would change what is kept and how it is counted. One buffer that is sized once is enough.

In RecordPublic, entry.data is first filled with padded zeros and then overwritten with the first len bytes of the payload. For a text of 5 bytes, that writes 16 zeros and then 5 bytes over them. Reserving padded bytes, inserting the 5 and resizing to padded writes the 5 bytes and then 11 zeros, which gives the same 16 bytes with still a single allocation. For a long message, where the padding is at most 15 bytes, this saves almost a whole pass over the buffer.

What members receive should not change, and that is what a test should pin down. It should compare the items sent for a since before the first entry, equal to an entry's time, between two entries and at the uint64_t maximum, each with joins at the start, in the middle and at the end of the history. One case should have since later than the join, and one should have a gap in the ordinals left by a message too long to keep. Another should use a batch that already holds a frame, and check that this frame's bytes are intact.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace saferoom {
+
+namespace {
+
+// Kept messages next to each other: [first, last) of the entries.
+struct EntryRange {
+  std::deque<HistoryEntry>::const_iterator first;
+  std::deque<HistoryEntry>::const_iterator last;
+};
+
+// The messages after `since` that a member that joined at `joined` has not
+// got live. Times and ordinals both grow along the entries, so each end is
+// found by bisection; the range is empty when `since` is past the join.
+EntryRange FindAnswer(const RoomHistory& history, uint64_t since, HistoryMark joined) {
+  const auto& entries = history.entries;
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(),
+                           [since](const HistoryEntry& entry) { return entry.time <= since; });
+  const auto last = std::partition_point(first, entries.end(), [joined](const HistoryEntry& entry) {
+    return entry.ordinal <= joined.ordinal;
+  });
+  return {first, last};
+}
+
+}  // namespace
 
 uint64_t WallClockMicros() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -30,16 +55,18 @@
     if (nul) len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - payload.data());
   }
   const size_t padded = (len + 15) & ~size_t{15};
-  // Strictly later than the last, so that `since` parts exactly: the clock
-  // may stand still or step back.
+  // Strictly later than the last, so that `since` parts exactly and FindAnswer
+  // can bisect: the clock may stand still or step back.
   const HistoryMark mark{std::max(nowUs, history.last.time + 1), history.last.ordinal + 1};
   history.last = mark;
   // Kept, its item would not fit a frame, and every client would refuse the
   // answer: relayed live only.
   if (padded > kHistoryMaxKeptPayload) return;
-  entry.data.assign(padded, 0);
-  std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(len),
-            entry.data.begin());
+  // One allocation, each byte written once: the payload, then its zeros.
+  entry.data.reserve(padded);
+  entry.data.insert(entry.data.end(), payload.begin(),
+                    payload.begin() + static_cast<std::ptrdiff_t>(len));
+  entry.data.resize(padded, 0);
   std::memcpy(entry.sender, sender, kNameSize);
   entry.time = mark.time;
   entry.ordinal = mark.ordinal;
@@ -53,10 +80,19 @@
 
 void AppendHistoryAnswer(const RoomHistory& history, uint64_t since, HistoryMark joined,
                          FrameBatch& frames) {
+  const EntryRange range = FindAnswer(history, since, joined);
+  // Sized up front, so that no buffer grows while the caller holds the lock.
+  size_t answerBytes = kHeaderSize + kHistoryEndSize;
+  size_t longest = 0;
+  for (auto it = range.first; it != range.last; ++it) {
+    answerBytes += kHeaderSize + kHistoryItemPrefix + it->data.size();
+    longest = std::max(longest, it->data.size());
+  }
+  frames.Reserve(frames.Size() + answerBytes);
   std::vector<uint8_t> plain;
-  for (const HistoryEntry& entry : history.entries) {
-    if (entry.ordinal > joined.ordinal) break;  // it got those live
-    if (entry.time <= since) continue;
+  plain.reserve(kHistoryItemPrefix + longest);
+  for (auto it = range.first; it != range.last; ++it) {
+    const HistoryEntry& entry = *it;
     plain.assign(kHistoryItemPrefix, 0);
     StoreLe64(plain.data(), entry.time);
     StoreLe64(plain.data() + 8, entry.ordinal);
